Steps kept during a background tick can still run beside a tick. When `runDeferred()` runs a step that starts the next tick, the steps after it run on the window's thread while that tick is working on the same field. A kept step can also be overtaken, because `whenIdle()` runs a new step at once when no tick runs, even if older steps are still waiting. Kept steps should wait whenever a tick is running, run in the order they came, and merge as they do now. Otherwise the field and its surface can be touched from two threads.

`runDeferred()` swaps `steps_` into a local vector and calls each function in turn. Its comment says that steps asked for by a step run at once "now that no tick runs". That assumption holds only until one of the steps starts a tick. The class has a `Pulse` kind for a timer's tick, so a kept pulse is probably exactly the step that calls `start()`. After that the loop carries on regardless, because it does not look at `busy_` between two steps.

Take the kept steps `Pulse`, `Move`, `Once`, where the pulse starts a tick. Under the present lines the pulse makes `busy_` true, and the loop then calls the move and the `Once` step while the new tick runs on its own thread. That is the very overlap the class exists to prevent. With the new loop, `busy_` is true when the move's turn comes, so the loop stops and `steps_` holds `Move`, `Once` again. Both shells call `tryFinish()` when a tick's message arrives, and the steps put back then run on the `runDeferred()` that belongs to that point.

Putting the rest back needs care, because the step that started the tick may also have asked for steps after starting it. Those go into `steps_` while the older ones sit in the local vector. If the pulse above also asks for a `Flush`, `steps_` holds only that flush when the loop stops. The older steps have to go in front of it, which gives `Move`, `Once`, `Flush`. Simply appending the rest would reverse the order in which they came.

Joining the two lists also creates new neighbours, so the merging rules have to apply there too. If the rest ends in a `Move` and the newer steps begin with one, only the newer move should survive. If both lists hold a `Pulse`, or both hold a `Flush`, the one already in the rest is enough. These rules are currently written into `whenIdle()` directly against `steps_`. I move them unchanged into a file-local function that takes the list, so that `whenIdle()` and `runDeferred()` cannot drift apart.

The other half of the problem is in `whenIdle()`, which tests only `busy_`. Suppose a tick was ended with `finish()` and a `Once` step for a button release is still in `steps_`. A `Move` asked for at that moment runs immediately, and the release runs later, after a move that came after it. This matters more once `runDeferred()` can leave steps behind. With the new lines `whenIdle()` first runs what is kept, so the release comes before the move. If a kept step starts a tick, `busy_` is true afterwards and the new step is kept like any other.

I considered taking steps off the front of `steps_` one at a time, which would leave the rest in place without any joining. But then `steps_` would be non-empty while a step runs, and `whenIdle()` could not tell a nested request from an outside one. A nested request would run the remaining steps before itself, although today it runs at once. Keeping the swap leaves `steps_` empty at that point, so nested requests still run immediately as long as no tick runs.

The loop now reads `busy_` between steps, so the object must outlive every step except the last. I test for the end of the list before `busy_`, so nothing in the object is read after the last step, and a final step that tears the window down stays as safe as it is today. Whether a shell can destroy the object from an earlier step still has to be checked. Calling `runDeferred()` while a tick runs becomes harmless, since no step is called and the list goes back as it was.

A test should keep a step that calls `start()`, followed by a `Move` and a `Once`, and check that neither runs until that second tick is finished and `runDeferred()` is called again. The starting step should also ask for a `Flush`, to pin down that it lands behind the older steps. A second case should call `finish()`, then `whenIdle()` with a step still kept, and expect the kept step first. The existing expectations on merging should hold as they stand.

@@ -1,8 +1,30 @@
 #include "screen/backgroundTick.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace plx {
+
+namespace {
+
+using Steps = std::vector<std::pair<BackgroundTick::Kind, std::function<void()>>>;
+
+// Appends a step, merged with the ones already there as the message queue would merge it.
+void keepStep(Steps& steps, BackgroundTick::Kind kind, std::function<void()> step) {
+    using Kind = BackgroundTick::Kind;
+    if (kind == Kind::Move && !steps.empty() && steps.back().first == Kind::Move) {
+        steps.back().second = std::move(step);
+        return;
+    }
+    if (kind == Kind::Pulse || kind == Kind::Flush) {
+        const bool pending = std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.first == kind; });
+        if (pending) return;
+    }
+    steps.emplace_back(kind, std::move(step));
+}
+
+}  // namespace
 
 BackgroundTick::BackgroundTick(std::function<void()> done) : done_(std::move(done)) {}
 
@@ -64,26 +86,28 @@
 }
 
 void BackgroundTick::whenIdle(Kind kind, std::function<void()> step) {
+    // Steps still kept came first. One of them may start a tick: then this step waits as well.
+    while (!busy_ && !steps_.empty()) runDeferred();
     if (!busy_) {
         step();
         return;
     }
-    if (kind == Kind::Move && !steps_.empty() && steps_.back().first == Kind::Move) {
-        steps_.back().second = std::move(step);
-        return;
-    }
-    if (kind == Kind::Pulse || kind == Kind::Flush) {
-        const bool pending = std::any_of(steps_.begin(), steps_.end(), [&](const auto& s) { return s.first == kind; });
-        if (pending) return;
-    }
-    steps_.emplace_back(kind, std::move(step));
+    keepStep(steps_, kind, std::move(step));
 }
 
 void BackgroundTick::runDeferred() {
-    // A step may itself ask for steps (they run at once now that no tick runs).
-    std::vector<std::pair<Kind, std::function<void()>>> steps;
+    // A step may itself ask for steps (they run at once as long as no tick runs).
+    Steps steps;
     steps.swap(steps_);
-    for (auto& s : steps) s.second();
+    auto next = steps.begin();
+    // The end is tested first: nothing of this object is read after the last step.
+    while (next != steps.end() && !busy_) (next++)->second();
+    if (next == steps.end()) return;
+    // A tick runs, perhaps started by a step: the rest waits for it, ahead of newer steps.
+    Steps newer;
+    newer.swap(steps_);
+    steps_.assign(std::make_move_iterator(next), std::make_move_iterator(steps.end()));
+    for (auto& s : newer) keepStep(steps_, s.first, std::move(s.second));
 }
 
 }  // namespace plx
